The CommandHandlers tests cover only the plain paths of the owner's command tick. They do not pin down when a command leaves the batch if its result and the end of its broroutine fall on different ticks. They also miss a factory that declines a command, a factory registered for a command family, a batch with one unsupported command, an exclusive command, an abort between ticks and a caller blocked on a ticked queue. Please cover these cases. The existing tick tests should also check which command was reported and what holds between ticks, because a mistake here can stall a queue or its callers.

The tick tests hand everything after Enqueue to Process and mostly look at the end state. That suits the simple cases, but the tick makes several decisions per command: whether to build a broroutine, whether to report the command as unsupported, and whether to take it out of the batch. A wrong decision can leave the final result correct and still hold up other commands, so I want checks on the state after individual ticks.

The first weakness is the Owner helper. Its unsupported member is an int, and Tick raises it without looking at the ICommand& that the callback receives. For a single UnknownCommand the present check sees 1 and passes, even if the callback were given some other command. If unsupported is a vector of ICommand*, the same tick leaves one entry, and the test can compare that entry with command.get(). No check is lost, because the size still has to be 1.

The second weakness is in ParallelCommandsAdvanceTogether. It calls Tick twice and then expects Succeeded for both commands, with no look at the state in between. With ticksToRun at 0, the intended course is that the first tick starts both and the second finishes both. If the broroutines finished within the first tick, the present lines would pass all the same. Checking after the first tick that two broroutines are built and both results are Pending closes that hole.

The multi-tick test has a similar gap. Its loop checks for Pending on ticks 1 to 3 but does not say that it is still the same broroutine going on. I count what SucceedLater::Create builds in the owner, so the loop can require built to be 1 and the batch to hold one command after each of those ticks. After the command has succeeded, one more tick must build nothing and report nothing.

The most important missing case is a command whose result arrives before its broroutine ends. From the header I know that Process removes a command when its broroutine has stopped or when the command's result is Failed. Succeeded and Aborted are therefore treated differently from Failed while the broroutine goes on. SucceedLater sets its result and returns Done in the same step, and ForgetfulHandler returns Done without a result, so neither can show that difference.

I add a ScriptedHandler for this. Its step counts itself, gives the command the result chosen in the owner and then returns Repeat or Done depending on keepRunning. I use Repeat because the step should run again on the following tick without having to install a new one. The step may call Finish again on later ticks, which is harmless because ICommand keeps the first terminal result.

For Failed, one tick is enough to see the rule. The first exclusive command fails while its handler asks to repeat. After that tick scriptedSteps is 1, liveScripted is 0 and the batch is empty, while the second exclusive command is still Pending. The next tick starts the second one, and with scriptedResult set to Succeeded and keepRunning set to false it succeeds at once. This shows that a failing handler cannot block the commands behind it.

For Succeeded and Aborted the expectation is the opposite, and one loop covers both values. After ticks 1, 2 and 3 the command already has its result, yet scriptedSteps equals the tick number, liveScripted is 1 and the exclusive command behind it is still pending. Once keepRunning is false, tick 4 runs the last step and empties the batch. Tick 5 then runs the waiting command. I also require that no line about a missing result is logged, since the command has one.

Counting live handlers in a destructor raises a lifetime question. The queue owns the broroutines and may delete some of them in its own destructor, so an Owner declared after the queue would already be gone by then. The tests that use ScriptedHandler therefore declare the Owner first, and the comment on Owner says why. The tests built on SucceedLater can keep their order, because that handler writes to the owner only in its factory.

Three cases concern the choice of handler. SucceedLater::Create has a branch that returns nullptr, so registering it for UnknownCommand gives a factory that exists but declines, and the command must fail and be reported as if there were no factory. A factory added under the FamilyCommand id must not be asked for a FamilyMemberCommand, because the tick looks up the command's own type id. Without a test, somebody could easily assume that family ids work here as they do in a queue search. The third case puts an unsupported command in front of a supported one in the same batch, and the supported one must still start on that tick.

An exclusive command deserves a tick-level case as well. With ticksToRun at 0, the exclusive command is built on tick 1 and succeeds on tick 2, and built must still be 1 at that point although the command has left the batch. The command behind it is built on tick 3 and succeeds on tick 4. This pins the fact that a freed place is filled by the next tick and not within the one that freed it.

An abort between ticks checks the boundary between the queue and its handlers. A scripted handler with the result Pending takes one step, then AbortAllCommands runs. The command is Aborted, but the handler is still alive until the owner's next tick, which must drop it without another step. So scriptedSteps stays at 1 while liveScripted goes from 1 to 0. A later command then gets a handler of its own.

The last case uses a real thread, because the point is that a blocked caller gets its result from the ticks. One command should return Succeeded and an unsupported one Failed. I use TickUntil instead of a fixed number of ticks, since the moment at which the other thread enqueues is not under the test's control. Before the join I close the queue, so that a failing test reports its failure and does not hang. A command that already has a result keeps it, and the queue is opened again for the next round.

I considered giving each case its own small handler struct, but they would differ only in a result and a flag, and a single scripted one keeps those values next to the checks. I also leave SucceedLater's timing alone, because the tick numbers in the multi-tick test depend on it. The tests rest on documented behaviour and on the Process loop, and I do not compare the total number of log lines, since other parts probably write lines of their own.

@@ -4,12 +4,14 @@
  * UpdateCurrentCommandBatch, may get a broroutine through StartBroroutine, and leaves through
  * HandledCurrentCommandBatchCommand or an abort. The tests call these steps themselves in that
  * order, so the state between two steps can be checked without a running service. The
- * CommandHandlers tests at the end leave the steps after Enqueue to Process, one call per tick.
+ * CommandHandlers tests at the end leave the steps after Enqueue to Process, one call per tick,
+ * and check on which tick a command gets its result and gives up its batch place and broroutine.
  * Threads appear where a caller has to block or a change must come from outside.
  */
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,11 +469,21 @@
 namespace
 {
 // Handed by pointer to the factories and on to their broroutines, so it must outlive the ticks.
-// SucceedLater reads ticksToRun and Tick raises unsupported.
+// SucceedLater reads ticksToRun and its factory raises built; Tick fills unsupported. The scripted
+// members and keepRunning belong to ScriptedHandler. Its destructor writes to the owner, so a test
+// that uses it declares the Owner before the queue.
 struct Owner
 {
-    int unsupported = 0;
+    // The commands reported as unsupported, in the order of the reports.
+    std::vector<ICommand*> unsupported;
     int ticksToRun = 2;
+    int built = 0;
+    // The result a scripted step gives its command; Pending leaves the command without one.
+    CommandResult scriptedResult = CommandResult::Succeeded;
+    bool keepRunning = true;
+    int scriptedSteps = 0;
+    // The scripted broroutines that exist now.
+    int liveScripted = 0;
 };
 
 // Succeeds after the owner's configured number of extra ticks.
@@ -498,6 +510,7 @@
         {
             return nullptr;
         }
+        ++owner->built;
         return new SucceedLater(command, owner);
     }
     // Shared ownership keeps the command alive for as long as the broroutine may still finish it.
@@ -513,11 +526,39 @@
     }
 };
 
+// Does what the owner's members say on each step, so a test can set the command's result and the
+// end of the broroutine apart from each other.
+struct ScriptedHandler : YieldInstruction
+{
+    ScriptedHandler(std::shared_ptr<ICommand> command, Owner* owner)
+        : m_Command(std::move(command))
+        , m_Owner(owner)
+    {
+        ++m_Owner->liveScripted;
+        _SetNextStep(nullptr, [this] {
+            ++m_Owner->scriptedSteps;
+            if (m_Owner->scriptedResult != CommandResult::Pending)
+            {
+                // A repeated step calls this again, which changes nothing: the first result wins.
+                m_Command->Finish(m_Owner->scriptedResult);
+            }
+            return m_Owner->keepRunning ? StepResult::Repeat : StepResult::Done;
+        });
+    }
+    ~ScriptedHandler() override { --m_Owner->liveScripted; }
+    static YieldInstruction* Create(const std::shared_ptr<ICommand>& command, Owner* owner)
+    {
+        return new ScriptedHandler(command, owner);
+    }
+    std::shared_ptr<ICommand> m_Command;
+    Owner* m_Owner;
+};
+
 void Tick(CommandHandlers<Owner>& handlers, CommandQueue& queue, Owner& owner)
 {
-    // One call is one tick. The callback is run for a command that has no factory, which is how
-    // the owner gets to count it.
-    handlers.Process(queue, &owner, [&](ICommand&) { ++owner.unsupported; });
+    // One call is one tick. The callback is run for a command that gets no broroutine, which is
+    // how the owner learns of it.
+    handlers.Process(queue, &owner, [&](ICommand& command) { owner.unsupported.push_back(&command); });
 }
 } // namespace
 
@@ -535,6 +576,9 @@
     {
         Tick(handlers, queue, owner);
         EXPECT_EQ(command->GetResult(), CommandResult::Pending) << "tick " << tick;
+        // The factory is asked on the first tick only; the later ones go on with its broroutine.
+        EXPECT_EQ(owner.built, 1) << "tick " << tick;
+        EXPECT_EQ(queue.GetCurrentCommandBatch().size(), 1u) << "tick " << tick;
     }
     // This is tick 4: tick 1 ran the first step, the wait held ticks 2 and 3, and now the second
     // step finishes the command. Its batch place and broroutine are gone within the same tick.
@@ -542,6 +586,11 @@
     EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
     EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
     EXPECT_EQ(queue.GetBroroutine(command.get()), nullptr);
+
+    // A tick with nothing to run builds nothing and reports nothing.
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.built, 1);
+    EXPECT_TRUE(owner.unsupported.empty());
 }
 
 TEST(CommandHandlersTest, CommandWithoutFactoryFailsAndIsReported)
@@ -556,8 +605,77 @@
     // it and takes it out of the batch, so it cannot hold up commands behind it.
     Tick(handlers, queue, owner);
     EXPECT_EQ(command->GetResult(), CommandResult::Failed);
-    EXPECT_EQ(owner.unsupported, 1);
+    ASSERT_EQ(owner.unsupported.size(), 1u);
+    EXPECT_EQ(owner.unsupported[0], command.get());
+    EXPECT_EQ(owner.built, 0);
     EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
+}
+
+TEST(CommandHandlersTest, CommandDeclinedByItsFactoryIsTreatedAsUnsupported)
+{
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    // The factory is registered for the command's type id, but it returns null for everything that
+    // is not a TestCommand.
+    handlers.Add(UnknownCommand::s_UniqueID, &SucceedLater::Create);
+    ASSERT_TRUE(handlers.Has(UnknownCommand::s_UniqueID));
+    Owner owner;
+    auto command = std::make_shared<UnknownCommand>();
+    queue.Enqueue(command);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(command->GetResult(), CommandResult::Failed);
+    ASSERT_EQ(owner.unsupported.size(), 1u);
+    EXPECT_EQ(owner.unsupported[0], command.get());
+    EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
+}
+
+TEST(CommandHandlersTest, FactoryOfAFamilyDoesNotServeItsMembers)
+{
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    int asked = 0;
+    handlers.Add(FamilyCommand::s_UniqueID, [&](const std::shared_ptr<ICommand>&, Owner*) -> YieldInstruction* {
+        ++asked;
+        return new ForgetfulHandler();
+    });
+    EXPECT_TRUE(handlers.Has(FamilyCommand::s_UniqueID));
+    EXPECT_FALSE(handlers.Has(FamilyMemberCommand::s_UniqueID));
+    Owner owner;
+    auto member = std::make_shared<FamilyMemberCommand>();
+    // The member answers to the family's id, yet the tick looks a factory up by the own id alone.
+    ASSERT_TRUE(member->IsTypeID(FamilyCommand::s_UniqueID));
+    queue.Enqueue(member);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(member->GetResult(), CommandResult::Failed);
+    ASSERT_EQ(owner.unsupported.size(), 1u);
+    EXPECT_EQ(owner.unsupported[0], member.get());
+}
+
+TEST(CommandHandlersTest, UnsupportedCommandDoesNotHoldUpTheRestOfItsBatch)
+{
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    handlers.Add(TestCommand::s_UniqueID, &SucceedLater::Create);
+    Owner owner;
+    owner.ticksToRun = 0;
+    // Both are parallel, so they share a batch with the unsupported one in front.
+    auto unknown = std::make_shared<UnknownCommand>();
+    auto known = Make();
+    queue.Enqueue(unknown);
+    queue.Enqueue(known);
+
+    // The tick that fails the first command still starts the second one.
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(unknown->GetResult(), CommandResult::Failed);
+    EXPECT_EQ(owner.built, 1);
+    const auto batch = queue.GetCurrentCommandBatch();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0], known);
+
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(known->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(owner.unsupported.size(), 1u);
 }
 
 TEST(CommandHandlersTest, BroroutineEndingWithoutAResultFailsItsCommand)
@@ -578,7 +696,80 @@
     // itself. Otherwise the command would stay Pending and a waiting caller would stay blocked.
     EXPECT_EQ(command->GetResult(), CommandResult::Failed);
     EXPECT_EQ(log.Count("Command 'TestCommand' ended without a result", 3), 1u);
+    // The command had a handler, so it must not be reported as unsupported as well.
+    EXPECT_TRUE(owner.unsupported.empty());
+    EXPECT_EQ(queue.GetBroroutine(command.get()), nullptr);
     EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
+}
+
+TEST(CommandHandlersTest, FailedCommandLeavesTheBatchAlthoughItsBroroutineWouldGoOn)
+{
+    Owner owner;
+    owner.scriptedResult = CommandResult::Failed;
+    KalvoTest::LogCapture log;
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    handlers.Add(TestCommand::s_UniqueID, &ScriptedHandler::Create);
+    // Exclusive commands, so the second one can start only when the first has left the batch.
+    auto failing = Make(1, false);
+    auto behind = Make(1, false);
+    queue.Enqueue(failing);
+    queue.Enqueue(behind);
+
+    // The step asks to be repeated, but the failure ends the broroutine on the same tick.
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(failing->GetResult(), CommandResult::Failed);
+    EXPECT_EQ(owner.scriptedSteps, 1);
+    EXPECT_EQ(owner.liveScripted, 0);
+    EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
+    EXPECT_EQ(behind->GetResult(), CommandResult::Pending);
+
+    owner.scriptedResult = CommandResult::Succeeded;
+    owner.keepRunning = false;
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(behind->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(owner.scriptedSteps, 2);
+    EXPECT_EQ(log.Count("ended without a result"), 0u);
+}
+
+TEST(CommandHandlersTest, SucceededOrAbortedCommandKeepsItsPlaceUntilItsBroroutineEnds)
+{
+    for (const CommandResult result : {CommandResult::Succeeded, CommandResult::Aborted})
+    {
+        SCOPED_TRACE(HubraLite::CommandResultToString(result));
+        Owner owner;
+        owner.scriptedResult = result;
+        KalvoTest::LogCapture log;
+        CommandQueue queue;
+        CommandHandlers<Owner> handlers;
+        handlers.Add(TestCommand::s_UniqueID, &ScriptedHandler::Create);
+        auto command = Make();
+        auto waiting = Make(1, false);
+        queue.Enqueue(command);
+        queue.Enqueue(waiting);
+
+        // The result is there from tick 1 on. The broroutine still advances once per tick, and the
+        // exclusive command behind it has to wait.
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            Tick(handlers, queue, owner);
+            EXPECT_EQ(command->GetResult(), result) << "tick " << tick;
+            EXPECT_EQ(owner.scriptedSteps, tick);
+            EXPECT_EQ(owner.liveScripted, 1) << "tick " << tick;
+            EXPECT_EQ(queue.GetPendingCount(), 1u) << "tick " << tick;
+        }
+
+        owner.keepRunning = false;
+        Tick(handlers, queue, owner);
+        EXPECT_EQ(owner.scriptedSteps, 4);
+        EXPECT_EQ(owner.liveScripted, 0);
+        EXPECT_TRUE(queue.GetCurrentCommandBatch().empty());
+        EXPECT_EQ(waiting->GetResult(), CommandResult::Pending);
+
+        Tick(handlers, queue, owner);
+        EXPECT_EQ(waiting->GetResult(), result);
+        EXPECT_EQ(log.Count("ended without a result"), 0u);
+    }
 }
 
 TEST(CommandHandlersTest, ParallelCommandsAdvanceTogether)
@@ -595,7 +786,94 @@
     queue.Enqueue(first);
     queue.Enqueue(second);
     Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.built, 2);
+    EXPECT_EQ(first->GetResult(), CommandResult::Pending);
+    EXPECT_EQ(second->GetResult(), CommandResult::Pending);
     Tick(handlers, queue, owner);
     EXPECT_EQ(first->GetResult(), CommandResult::Succeeded);
     EXPECT_EQ(second->GetResult(), CommandResult::Succeeded);
 }
+
+TEST(CommandHandlersTest, CommandBehindAnExclusiveOneStartsOnTheTickAfterItsEnd)
+{
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    handlers.Add(TestCommand::s_UniqueID, &SucceedLater::Create);
+    Owner owner;
+    owner.ticksToRun = 0;
+    auto exclusive = Make(1, false);
+    auto behind = Make();
+    queue.Enqueue(exclusive);
+    queue.Enqueue(behind);
+
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.built, 1);
+    // Tick 2 frees the batch, but the place is filled by the next tick and not within this one.
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(exclusive->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(owner.built, 1);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.built, 2);
+    EXPECT_EQ(behind->GetResult(), CommandResult::Pending);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(behind->GetResult(), CommandResult::Succeeded);
+}
+
+TEST(CommandHandlersTest, AbortBetweenTicksEndsTheBroroutineWithoutAnotherStep)
+{
+    Owner owner;
+    owner.scriptedResult = CommandResult::Pending;
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    handlers.Add(TestCommand::s_UniqueID, &ScriptedHandler::Create);
+    auto aborted = Make();
+    queue.Enqueue(aborted);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.scriptedSteps, 1);
+
+    // The abort finishes the command; its broroutine stays until the owner's next tick.
+    queue.AbortAllCommands();
+    EXPECT_EQ(aborted->GetResult(), CommandResult::Aborted);
+    EXPECT_EQ(owner.liveScripted, 1);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.scriptedSteps, 1);
+    EXPECT_EQ(owner.liveScripted, 0);
+
+    // A later command gets a broroutine of its own.
+    auto next = Make();
+    queue.Enqueue(next);
+    Tick(handlers, queue, owner);
+    EXPECT_EQ(owner.scriptedSteps, 2);
+    EXPECT_EQ(owner.liveScripted, 1);
+    EXPECT_NE(queue.GetBroroutine(next.get()), nullptr);
+    EXPECT_TRUE(owner.unsupported.empty());
+}
+
+TEST(CommandHandlersTest, TicksReleaseAWaitingCallerWithTheCommandsResult)
+{
+    Owner owner;
+    CommandQueue queue;
+    CommandHandlers<Owner> handlers;
+    handlers.Add(TestCommand::s_UniqueID, &SucceedLater::Create);
+    const std::vector<std::pair<std::shared_ptr<ICommand>, CommandResult>> cases = {
+        {Make(), CommandResult::Succeeded},
+        {std::make_shared<UnknownCommand>(), CommandResult::Failed},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.first->GetTypeName());
+        CommandResult result = CommandResult::Pending;
+        std::thread caller([&] { result = queue.EnqueueAndWaitForCommand(entry.first); });
+        // The caller enqueues at a moment of its own, so the number of ticks is left open.
+        EXPECT_TRUE(KalvoTest::TickUntil([&] { Tick(handlers, queue, owner); },
+                                         [&] { return entry.first->IsFinished(); }));
+        // Closing cannot change a result that is already set. It only keeps the join from hanging
+        // when the ticks did not finish the command.
+        queue.Close();
+        caller.join();
+        EXPECT_EQ(result, entry.second);
+        queue.Open();
+    }
+}
